Building a GIF image does far more work than the result needs. The LZW encoder keeps its known runs in an ordered map, so each new run costs a heap allocation and each lookup walks a search tree. An image also copies its whole picture before coding, even when no rows move, and the coded bytes are copied once more when the bit writer finishes. The benchmark assembles whole pictures this way, so its setup pays for all of it. Make encoding cheap in allocations and copies, with exactly the same GIF bytes as today.

The encoder's central step is a question asked for almost every index: is the current run, extended by this index, already known? Today the answer comes from a `std::map` keyed by a pair of ints. With `minCodeSize` 8, `next` starts at 258 and stops at 4096, so the map grows to 3838 nodes. Each node is a separate heap allocation, and each lookup in a full map follows around a dozen pointers. When the table is cleared, all those nodes are freed and then allocated again.

The second cost is in `AppendImage`. It starts with `Bytes ordered = frame.indices`, which copies the picture whether or not the frame is interlaced. For a plain frame the copy is then encoded unchanged, so it serves no purpose. For an interlaced frame the rows are copied a second time into their stored positions. The third cost is small: `BitWriter::Finish` returns the member `bytes` by value, which copies the finished code stream although the writer is about to go away.

None of this makes the output wrong, so the bytes are the part I must hold fixed. The decoder tests and the fuzz seeds are built from these functions, and the benchmark calls `AppendImage` with whole pictures. A cheaper encoder that chose its runs differently might still decode correctly, but it would change every file these callers produce. I therefore keep the greedy rule, the width rule and the moment of the clear code exactly as they are, and change only how runs are stored and how indices arrive.

For the storage I use the fact that LZW runs already form a tree. Every run in the table is a known run plus one index, so the shorter run's code can serve as the parent. `RunTable` holds three fixed arrays of 4096 entries: the first child of each code, the next sibling, and the index that a code adds to its parent. Adding a run is three stores, and finding one is a walk along the children of `current`. The table never touches the heap.

An end marker is needed for the child lists, and 0 works without reserving anything. New runs get their codes from `next`, which starts at `clear + 2`, so no stored run can have code 0. Code 0 can still be a parent, because it is the plain index 0, and `firstChild[0]` handles that normally. This lets zeroed arrays mean an empty table.

Clearing needs only `firstChild` to be reset. The old `sibling` and `lastIndex` values stay in memory, but they cannot be reached until `Add` gives their code out again, and `Add` overwrites both at that point. So a clear fills 8192 bytes instead of freeing, with `minCodeSize` 8, 3838 nodes.

I considered a direct table indexed by code and next index. It answers in one step, but at 4096 by 256 entries of two bytes it takes 2 MB, which would have to be wiped at every clear. A `std::unordered_map` would shorten lookups but keep an allocation per run. The sibling list has a weak spot too: a parent can have as many children as there are distinct indices, up to 256, and a noisy picture makes some lists longer. I accept that, because the walk stays within small arrays and ordinary pictures have short lists.

Avoiding the picture copy requires an encoder that can be fed in pieces, since the rows of an interlaced frame are not adjacent in `frame.indices`. So the loop state moves out of `LzwEncode` into `LzwEncoder`, which writes the clear code on construction, takes any number of index ranges through `Add`, and writes the last run and the end code in `Finish`. Because `current` survives between calls to `Add`, a run may cross from one row into the next, just as it does when the rows lie side by side in `ordered`. `LzwEncode` keeps its signature and becomes one `Add` over all its indices.

The smallest useful example is `LzwEncode` on the indices 1 1 1 with `minCodeSize` 2. The present loop writes the clear code 4, then 1, and stores the pair (1, 1) as code 6. The third index extends the run to 6, and the end writes 6 and 5. All four codes are 3 bits wide, so the result is the bytes 8C 0B. Under the new code, `Add(1, 1, 6)` sets `firstChild[1]` to 6, the third index finds 6 through that list, and the same four codes give the same two bytes.

For the interlaced path I take a frame of width 1 and height 5 with the indices 0 1 2 3 4. The present code copies all five, then overwrites `ordered` with the stored order 0 4 2 1 3 and encodes it. The new code walks the same `InterlacedRows` result and passes row 0, then 4, 2, 1 and 3 directly from the picture. The encoder sees the same sequence, so the code stream is identical, and no second picture exists at any time.

One detail of the present copy is easy to lose. If an interlaced frame has more indices than width times height, the surplus stays at the end of `ordered` and gets encoded after the rows. I keep that by advancing `rest` by one width for each stored row and then feeding everything from `rest` to the end. For a plain frame `rest` still points at the start, so the same final call covers the whole picture. An interlaced frame with too few indices remains a caller error, as it is now.

The full table deserves the same care. When `next` has reached 4096 and `clearWhenFull` is true, the pending run is written first, then the clear code at 12 bits, and only then is `next` reset. When `clearWhenFull` is false, no run is added and the known ones remain findable. Both branches carry over in that order. `AppendImage` now passes `true` explicitly, which matches the documented default of `LzwEncode`, where a clear code follows a full table.

In `BitWriter::Finish` I move `bytes` out instead of copying it. That makes a writer good for a single finish, which I note in a comment. `PackCodes` and the encoder both finish their writer once, as the last thing they do with it, so nothing depends on the old contents being left behind. `std::move` brings in `<utility>`, while `<map>` has no remaining use here.

A test should pin the bytes rather than only a successful decode. The 8C 0B case is a good fixed check, and empty input should still give just the clear and end codes. An interlaced frame should yield the same code stream as `LzwEncode` on rows reordered by hand. Finally, a varied picture long enough to fill the table should round-trip with `clearWhenFull` both true and false, ideally through more than one clear, since stale siblings would only show up after the first.

@@ -1,7 +1,7 @@
 /*
  * Assembles GIF data by appending each part to one byte vector, which can then be written to disk.
  * The caller sets the order of the parts: header first, then extensions and images, then the
- * trailer. An image's indices pass through optional row reordering, LZW coding and cutting into
+ * trailer. The LZW encoder takes an image's rows in stored order, and its output is cut into
  * sub-blocks, unless ready-made codes replace them. The encoder and the raw code packer share one
  * bit writer, so both lay out bits alike. Sizes and indices are taken as given, without checks.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +39,33 @@
         out.push_back(c.blue);
     }
 }
+
+// The runs known to the encoder, as a tree: a run's parent is the run without its last index. The
+// children of a code form a list, newest first. Stored runs never have code 0, so 0 ends a list.
+struct RunTable {
+    uint16_t firstChild[4096] = {};
+    uint16_t sibling[4096] = {};
+    uint8_t lastIndex[4096] = {};
+    // The code of run followed by index, or -1 when that is not known.
+    int Find(int run, uint8_t index) const
+    {
+        for (int code = firstChild[run]; code != 0; code = sibling[code])
+            if (lastIndex[code] == index)
+                return code;
+        return -1;
+    }
+    void Add(int run, uint8_t index, int code)
+    {
+        lastIndex[code] = index;
+        sibling[code] = firstChild[run];
+        firstChild[run] = static_cast<uint16_t>(code);
+    }
+    void Clear()
+    {
+        // The other arrays may keep old values: Add overwrites them before they can be reached.
+        std::fill_n(firstChild, 4096, uint16_t{0});
+    }
+};
 
 struct BitWriter {
     Bytes bytes;
@@ -64,7 +91,8 @@
             bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
         count = 0;
         bits = 0;
-        return bytes;
+        // The bytes are handed over, not copied, so a writer can be finished only once.
+        return std::move(bytes);
     }
 };
 
@@ -81,56 +109,77 @@
     return rows;
 }
 
-} // namespace
-
 // Greedy LZW: current is the code of the longest known run, and a run is written only when the
-// next index no longer extends it. Every index must be below 1 << minCodeSize, or it would collide
-// with the clear and end codes. With size 2, the indices 1 1 1 become the codes 4 (clear), 1, 6
-// (the pair 1 1) and 5 (end), each 3 bits wide.
-Bytes LzwEncode(const Bytes &indices, int minCodeSize, bool clearWhenFull)
-{
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    std::map<std::pair<int, int>, int> table;
-    int next = clear + 2;
+// next index no longer extends it. The indices may come in several pieces; runs cross from one
+// piece to the next.
+struct LzwEncoder {
+    const int minCodeSize;
+    const bool clearWhenFull;
+    const int clear;
+    int next;
+    int current = -1;
+    RunTable table;
+    BitWriter writer;
+    LzwEncoder(int codeSize, bool clearFull)
+        : minCodeSize(codeSize), clearWhenFull(clearFull), clear(1 << codeSize), next(clear + 2)
+    {
+        writer.Put(clear, Width());
+    }
     // The decoder adds its entries one code later than the encoder, so a
     // code is written as wide as the encoder's next free code minus one needs.
-    auto width = [&] {
+    int Width() const
+    {
         int w = minCodeSize + 1;
         while ((1 << w) < next && w < 12)
             ++w;
         return w;
-    };
-    BitWriter writer;
-    writer.Put(clear, width());
-    int current = -1;
-    for (uint8_t index : indices) {
-        if (current < 0) {
+    }
+    void Add(const uint8_t *from, const uint8_t *to)
+    {
+        for (; from < to; ++from) {
+            const uint8_t index = *from;
+            if (current < 0) {
+                current = index;
+                continue;
+            }
+            const int longer = table.Find(current, index);
+            if (longer >= 0) {
+                current = longer;
+                continue;
+            }
+            writer.Put(current, Width());
+            if (next < 4096) {
+                table.Add(current, index, next++);
+            } else if (clearWhenFull) {
+                // The clear code goes out before next is reset, because the decoder still reads
+                // 12-bit codes at this point.
+                writer.Put(clear, Width());
+                table.Clear();
+                next = clear + 2;
+            }
             current = index;
-            continue;
         }
-        auto found = table.find({current, index});
-        if (found != table.end()) {
-            current = found->second;
-            continue;
-        }
-        writer.Put(current, width());
-        if (next < 4096) {
-            table[{current, index}] = next++;
-        } else if (clearWhenFull) {
-            // The clear code goes out before next is reset, because the decoder still reads 12-bit
-            // codes at this point.
-            writer.Put(clear, width());
-            table.clear();
-            next = clear + 2;
-        }
-        current = index;
-    }
-    // Empty input leaves current at -1, so only the clear and end codes are written.
-    if (current >= 0)
-        writer.Put(current, width());
-    writer.Put(end, width());
-    return writer.Finish();
+    }
+    Bytes Finish()
+    {
+        // Empty input leaves current at -1, so only the clear and end codes are written.
+        if (current >= 0)
+            writer.Put(current, Width());
+        writer.Put(clear + 1, Width());
+        return writer.Finish();
+    }
+};
+
+} // namespace
+
+// Every index must be below 1 << minCodeSize, or it would collide with the clear and end codes.
+// With size 2, the indices 1 1 1 become the codes 4 (clear), 1, 6 (the pair 1 1) and 5 (end), each
+// 3 bits wide.
+Bytes LzwEncode(const Bytes &indices, int minCodeSize, bool clearWhenFull)
+{
+    LzwEncoder encoder(minCodeSize, clearWhenFull);
+    encoder.Add(indices.data(), indices.data() + indices.size());
+    return encoder.Finish();
 }
 
 Bytes PackCodes(const std::vector<int> &codes, const std::vector<int> &widths)
@@ -219,16 +268,21 @@
         AppendSubBlocks(out, frame.rawCodes);
         return;
     }
-    Bytes ordered = frame.indices;
+    LzwEncoder encoder(minimum, true);
+    const uint8_t *picture = frame.indices.data();
+    const uint8_t *rest = picture;
     if (frame.interlaced) {
-        // Row rows[i] of the picture becomes the i-th stored row, so indices must hold width *
-        // height entries.
-        std::vector<int> rows = InterlacedRows(frame.height);
-        for (size_t i = 0; i < rows.size(); ++i)
-            std::copy_n(frame.indices.begin() + rows[i] * frame.width, frame.width,
-                        ordered.begin() + static_cast<long>(i) * frame.width);
-    }
-    AppendSubBlocks(out, LzwEncode(ordered, minimum));
+        // The rows are read from the picture in stored order, so indices must hold width * height
+        // entries.
+        for (int row : InterlacedRows(frame.height)) {
+            const uint8_t *from = picture + row * frame.width;
+            encoder.Add(from, from + frame.width);
+            rest += frame.width;
+        }
+    }
+    // The whole of a plain picture, or what an interlaced one holds beyond its last row.
+    encoder.Add(rest, picture + frame.indices.size());
+    AppendSubBlocks(out, encoder.Finish());
 }
 
 bool WriteBytes(const std::string &path, const Bytes &bytes)
